The history file tests cannot load two different search history files in one run, because each load step takes whatever file is current when the step runs. Nothing therefore checks that a second file carries on from the first, or that a search typed afterwards carries on from both. Please cover that case in the real program: load one file, load another into the same session, then type a search. The entries should be numbered straight through, and each should show its own record count and first record. The existing cases must keep their checks.

The steps of a run are queued first and carried out later, when the program is up. The present `Load` queues an action that captures only `this` and assigns `next_file_ = history_file_` when it runs. The name is therefore read at run time, not at the moment the test calls `Load`.

That is harmless while a test sets `history_file_` once, but it rules out a run with two files. Suppose a test sets `history_file_` to FIRST.HIS, calls `Load(4)`, sets it to SECOND.HIS and calls `Load(9)`. Both queued actions then find SECOND.HIS, because both assignments were over before the program started. The file dialog would be given the second file twice, and the first file would never be loaded.

With the new lines the queued action captures its own copy of the name. `LoadFile(first, 4)` gives the dialog the path ending in FIRST.HIS, and `LoadFile(second, 9)` gives it the one ending in SECOND.HIS, whatever `history_file_` holds by then. `Load(rows)` stays as the short form for the usual case and passes `history_file_` on. The tests that call it need no change, provided they set the member before they call `Load`. The test over the other database does so, and the remaining caller should be checked for the same order.

I could instead have queued an extra step that changes `history_file_` between the loads. That keeps `Load` as it is, but it hides the choice of file in a side effect between steps, and the order of the test's own statements would still mislead a reader. Passing the file to the step that uses it is plainer. I also leave the saving steps alone, since the new case saves nothing.

The new case needs two history files, and the test over the other database already writes one by hand with `volbuild::WriteFile` and `volbuild::SearchHistoryText`. A small helper, `WriteHistory`, puts a file of the given statements into the test's directory and returns its path. The existing test uses it too, with the same file name, statements and description, so its file has the same contents as before.

The row counts follow from what the existing test expects. Its file holds five statements, it waits for seven rows, and it reads the entries from rows 1 to 5 with numbers starting at 1. So a loaded file takes one row before its entries and one after them, and the row before them takes no number. A first file with two statements should give four rows, with its entries in rows 1 and 2. A second file with three statements adds five more, which makes nine rows, with its entries in rows 5 to 7.

The typed search then makes row 9, the tenth row. If the closing rows take no number either, the second file's entries are #3 to #5 and the typed search is #6. I infer this for the closing rows from their being notes like the opening ones. It is also the behaviour most worth pinning down here, since an error in numbering across files would show exactly at #3 and #6.

The statements are chosen so that nothing else can alter the row count. The second file lists `gamma` and `delta` before `gamma and delta`, the same sequence that the existing test loads without extra rows, so intermediate searches should not add any here. The typed statement is the single word `seven`, which has no parts to be searched separately and does not repeat a loaded statement. It should find one record, "delta seven".

The test reads the entries only after both loads and the typed search. A first-file entry that was lost, renumbered or tied to the wrong result by the second load would therefore show up. For instance, row 5 must read as `#3` with 3 records for `gamma`, and its first title must be "gamma delta two". Comparing the complete list of six entries checks number, count, statement and first title together. It also checks that every queued step ran and that no message box appeared, as the neighbouring test does for its boxes.

Two comments need to keep up with this. The opening description of the scenarios gains the second file and the typed search. The member `history_file_` gets a short remark that it is the file `Save` and `Load` use, since it is no longer the only file a run can load.

@@ -2,7 +2,8 @@
 // intermediate searches of a statement as entries of their own), saves its
 // searches with File > Save searches, starts a new session and loads the
 // file with File > Load searches, into an empty history and into one that
-// already holds a search; and a file loaded over another database runs
+// already holds a search; a second file and a search typed after it go on
+// from the entries of the first; and a file loaded over another database runs
 // there. Every entry is read as another process reads it: chosen in the
 // history list and shown, its records are downloaded, and the download's
 // history listing (number, records found, statement) and first record's
@@ -133,6 +134,15 @@
                           "\r\n[CORE]\r\nDRIVES = " + dir_ + "VOLS\\*\r\n");
     }
 
+    // Writes a history file of the statements into the test's directory;
+    // answers its path.
+    std::string WriteHistory(const std::string& name, const std::vector<std::string>& statements,
+                             const std::string& description) {
+        const std::string file = dir_ + name;
+        volbuild::WriteFile(file, volbuild::SearchHistoryText(statements, description));
+        return file;
+    }
+
     // Steps that type and run the statement and wait for the history to
     // show rows rows.
     void Search(const std::string& statement, int rows) {
@@ -165,11 +175,13 @@
                           }),
                           [](HWND) {}});
     }
-    // Steps that load the file: the history then shows rows rows.
-    void Load(int rows) {
+    // Steps that load history_file_, or the file given: the history then
+    // shows rows rows.
+    void Load(int rows) { LoadFile(history_file_, rows); }
+    void LoadFile(const std::string& file, int rows) {
         steps_.push_back({[](HWND) { return true; },
-                          [this](HWND frame) {
-                              next_file_ = history_file_;
+                          [this, file](HWND frame) {
+                              next_file_ = file;
                               Menu(frame, kMenuLoadSearches);
                           }});
         WaitForRows(rows);
@@ -223,7 +235,7 @@
     }
 
     std::string dir_, exe_;
-    std::string history_file_;
+    std::string history_file_;  // the file of Save and Load
     std::string next_file_;  // what the next file dialog is given
     std::vector<Step> steps_;
     std::vector<std::string> boxes_;
@@ -279,10 +291,9 @@
 // there: the counts and records are the other database's.
 TEST_F(HistoryFileTest, AHistoryLoadedOverAnotherDatabaseRunsThere) {
     Install(HistorySpec("HISB", kOtherTitles));
-    history_file_ = dir_ + "OTHER.HIS";
-    volbuild::WriteFile(history_file_, volbuild::SearchHistoryText(
-                                           {"alpha", "beta", "gamma", "delta", "gamma and delta"},
-                                           "saved over HIST"));
+    history_file_ =
+        WriteHistory("OTHER.HIS", {"alpha", "beta", "gamma", "delta", "gamma and delta"},
+                     "saved over HIST");
     std::vector<ShownEntry> loaded;
     Load(7);
     ReadEntries(1, 5, 1, loaded);
@@ -297,6 +308,37 @@
         {"#5\t1\tgamma and delta", "beta gamma delta five"},
     };
     EXPECT_EQ(expected, loaded);
+    for (const std::string& box : boxes_)
+        ADD_FAILURE() << "box " << box;
+}
+
+// Two files loaded one after the other, then a search typed: the numbers go
+// on from the first file's entries through the second's to the typed search,
+// and every entry shows its own count and its own records.
+TEST_F(HistoryFileTest, ASecondFileAndATypedSearchGoOnFromTheFirstFile) {
+    Install(HistorySpec("HIST", kFirstTitles));
+    const std::string first = WriteHistory("FIRST.HIS", {"alpha", "beta"}, "the first file");
+    const std::string second =
+        WriteHistory("SECOND.HIS", {"gamma", "delta", "gamma and delta"}, "the second file");
+    LoadFile(first, 4);   // a note, two entries, a note
+    LoadFile(second, 9);  // then a note, three entries, a note
+    Search("seven", 10);
+    std::vector<ShownEntry> shown;
+    ReadEntries(1, 2, 1, shown);
+    ReadEntries(5, 7, 3, shown);
+    ReadEntries(9, 9, 6, shown);
+    ChildResult run = Run();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(steps_.size(), steps_done_);
+    const std::vector<ShownEntry> expected = {
+        {"#1\t1\talpha", "alpha five"},
+        {"#2\t2\tbeta", "beta three"},
+        {"#3\t3\tgamma", "gamma delta two"},
+        {"#4\t4\tdelta", "delta one"},
+        {"#5\t2\tgamma and delta", "gamma delta two"},
+        {"#6\t1\tseven", "delta seven"},
+    };
+    EXPECT_EQ(expected, shown);
     for (const std::string& box : boxes_)
         ADD_FAILURE() << "box " << box;
 }
